The facts about each known remote configuration key are spread over separate places: the default text, the check on fetched values and the fallback of the typed reader each state their own. They already disagree. rating_repeat defaults to 15, but RatingRepeat() answers 2 when the table has no entry for it or holds text that is not an int. Please state each known key's default, accepted values and fallback together, so that they cannot drift apart, and have RatingRepeat() fall back to 15. A default that its own key would refuse should not build. Defaults, accepted values and the other readers' answers stay as they are.

The file handles four known keys: rating_level, rating_repeat, level_show_fullscreen and video_network. What it knows about them is split three ways. Defaults() holds a starting text for each, IsValidValue() holds the bounds or the permitted words, and each typed reader passes or builds its own fallback. Nothing connects the three, so whoever changes one has to remember the other two.

For rating_repeat that has already gone wrong. Defaults() gives it "15", while RatingRepeat() calls ReadInt with a fallback of 2. The other two int readers agree with their defaults, since both use 5, and VideoNetwork() falls back to StringValues::secondNetwork, which is also the default text. So one key out of four has two different ideas of its normal value, and nothing in the code explains the difference as deliberate.

The effect is limited today, and I want to be exact about that. The constructor fills RemoteDict from Defaults(), so a freshly built RemoteConfig has an entry for rating_repeat and answers 15. The fallback matters only when the entry is missing or when its text does not parse as an int. RemoteDict is a public member, so other code can bring about either state, and then the reader answers 2, which is neither the default nor a fetched value.

Changing that 2 to 15 alone would fix the symptom in one line. I don't think it is enough, because the same number would still be written once as text in Defaults() and once as an int in the reader, and the next change of a default could separate them again. The better repair is to state a key's facts once and let Defaults(), IsValidValue() and the reader all take them from there.

The keys come in two shapes, so I use two small aggregates. IntRule has the key, the initial number and an inclusive range from lo to hi. WordRule has the key, the initial word and the four permitted words. A single struct covering both shapes would need fields that mean nothing for the three int keys or nothing for video_network, plus a convention for telling the shapes apart, and four keys do not justify that.

Each rule is a named constexpr constant, and the three int rules are also gathered in kIntRules. The names serve the readers: RatingLevel() can pass kRatingLevel.key and kRatingLevel.initial directly, without a lookup that could fail. The array serves the code that has to go through the int keys, namely Defaults() and IsValidValue(). As video_network is the only key with words, I use kVideoNetwork directly instead of making an array of one element.

I keep the initial value of an int key as an int and not as text. The readers need an int anyway, and Defaults() can produce the text with std::to_string, which gives "5" and "15", exactly the texts that stand there now. Storing text would mean parsing it in every reader, or keeping both forms side by side, which is the duplication I am trying to end.

Having the number as an int also allows a check at compile time. A default outside its own range would be an odd state: the table would start with a value that IsValidValue() refuses when it is fetched. With constexpr Accepts functions, a static_assert over kIntRules and another on kVideoNetwork rule that out. std::from_chars is not constexpr in C++20, so the same check on a text default would need a hand-written parser. std::find and std::all_of are constexpr in C++20, and the program already relies on that version for its coroutines.

Validation has to give the same answers as before. The value "0" for rating_level is refused today, because IntIn gets 1 as its lower bound; under the new code AcceptsText parses it to 0, and Accepts(0) is false as lo is 1. The same "0" for level_show_fullscreen is accepted in both versions, since the lower bound there is 0. That difference between the bounds is easy to mistake for a slip, so the remark about it moves next to the rule that allows 0.

The remaining cases of IsValidValue() carry over as well. Text that ParseInt turns down is still refused for the int keys, because AcceptsText requires a parsed value before it looks at the range. For video_network the comparison still runs over the same four constants. A key without a rule still reaches the final return true, so a fetched document may go on carrying keys that no typed reader here knows.

For the readers, take a table from which rating_repeat has been erased. RatingRepeat() returns 2 at present and returns 15 with the rule in place. If the entry holds "x", ReadInt finds it, ParseInt gives nullopt, and the answer is again 2 now and 15 afterwards. If the entry holds "7", both versions return 7, because the fallback is not used. ReadInt keeps its signature and its logic, so this class's declaration does not have to change; only its comment now says where the fallback comes from.

I deliberately leave the range out of the readers. An entry of "0" for rating_level written straight into RemoteDict is returned as 0 today, and that stays so. Bounds are applied where a value is checked for validity, and applying them a second time while reading would change answers that nobody has asked to change.

Callers should notice very little. The ad code reads LevelShowFullScreen() and VideoNetwork(), and both keep their results for any contents of the table. That code also carries its own literal 5 and secondNetwork for the case without a config object; those copies lie in another file and stay outside this work. The existing expectation of 15 from RatingRepeat() agrees with the new fallback, so the one changed answer moves towards what the tests already treat as normal.

A test should pin down the fallbacks directly: clear RemoteDict and expect 5, 15 and 5 from the three int readers and secondNetwork from VideoNetwork(), then put "x" under rating_repeat and expect 15. It is also worth asserting the four entries of Defaults() as literal texts, because they are now generated, and checking 0, 1, 100000 and 100001 against the int keys so that both ends of each range stay fixed.

@@ -4,10 +4,13 @@
  * the local service when none was passed in. Init hands the table to the service as defaults and
  * starts a fetch, whose completion either leaves the table alone or copies valid values into it.
  * The typed readers at the end look only at the table, so they answer before, during and after a
- * fetch.
+ * fetch. The rules below state once, for each known key, its default, the values it accepts and
+ * what its reader falls back to.
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/Log.h"
@@ -29,10 +32,48 @@
   return v;
 }
 
-bool IntIn(std::string_view s, int lo, int hi) {
-  auto v = ParseInt(s);
-  return v && *v >= lo && *v <= hi;
-}
+// A key whose value is a whole number. `initial` is its default and also what its reader answers
+// when the table has no int for the key; a valid value lies in lo..hi, both ends included.
+struct IntRule {
+  std::string_view key;
+  int initial;
+  int lo;
+  int hi;
+
+  constexpr bool Accepts(int v) const { return v >= lo && v <= hi; }
+  bool AcceptsText(std::string_view text) const {
+    auto v = ParseInt(text);
+    return v && Accepts(*v);
+  }
+};
+
+// A key whose value is one of a few words. `initial` is its default and its reader's fallback.
+struct WordRule {
+  std::string_view key;
+  std::string_view initial;
+  std::array<std::string_view, 4> words;
+
+  constexpr bool Accepts(std::string_view text) const {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  }
+};
+
+constexpr IntRule kRatingLevel{StringValues::ratingLevel, 5, 1, 100000};
+constexpr IntRule kRatingRepeat{StringValues::ratingRepeat, 15, 1, 100000};
+// The lower bound differs on purpose: "0" is accepted here but refused for the rating keys.
+constexpr IntRule kLevelShowFullScreen{StringValues::level_show_fullscreen, 5, 0, 100000};
+constexpr std::array kIntRules = {kRatingLevel, kRatingRepeat, kLevelShowFullScreen};
+
+constexpr WordRule kVideoNetwork{
+    StringValues::video_network,
+    StringValues::secondNetwork,
+    {{StringValues::firstNetwork, StringValues::secondNetwork, StringValues::thirdNetwork, StringValues::both}}};
+
+// A default that its own key refuses would be in force although no fetch could ever bring it.
+static_assert(std::all_of(kIntRules.begin(), kIntRules.end(),
+                          [](const IntRule& rule) { return rule.Accepts(rule.initial); }),
+              "the default of a number key lies outside its range");
+static_assert(kVideoNetwork.Accepts(kVideoNetwork.initial), "the default network is not a permitted word");
 
 }  // namespace
 
@@ -40,22 +81,20 @@
     : RemoteDict(Defaults()), service_(std::move(service)) {}
 
 const ConfigValues& RemoteConfig::Defaults() {
-  static const ConfigValues d = {
-      {std::string(StringValues::ratingLevel), "5"},
-      {std::string(StringValues::ratingRepeat), "15"},
-      {std::string(StringValues::video_network), std::string(StringValues::secondNetwork)},
-      {std::string(StringValues::level_show_fullscreen), "5"},
-  };
+  static const ConfigValues d = [] {
+    ConfigValues values;
+    for (const IntRule& rule : kIntRules) values.emplace(rule.key, std::to_string(rule.initial));
+    values.emplace(kVideoNetwork.key, kVideoNetwork.initial);
+    return values;
+  }();
   return d;
 }
 
-// The lower bounds differ: "0" is refused for rating_level but accepted for level_show_fullscreen.
 bool RemoteConfig::IsValidValue(std::string_view key, std::string_view value) {
-  if (key == StringValues::ratingLevel || key == StringValues::ratingRepeat) return IntIn(value, 1, 100000);
-  if (key == StringValues::level_show_fullscreen) return IntIn(value, 0, 100000);
-  if (key == StringValues::video_network)
-    return value == StringValues::firstNetwork || value == StringValues::secondNetwork ||
-           value == StringValues::thirdNetwork || value == StringValues::both;
+  for (const IntRule& rule : kIntRules)
+    if (key == rule.key) return rule.AcceptsText(value);
+  if (key == kVideoNetwork.key) return kVideoNetwork.Accepts(value);
+  // A key without a rule has no typed reader here, so any text may stand for it.
   return true;
 }
 
@@ -130,15 +169,18 @@
 int RemoteConfig::ReadInt(std::string_view key, int fallback) const {
   auto it = RemoteDict.find(key);
   if (it == RemoteDict.end()) return fallback;
-  // The fallback covers text that is no int as well as a missing key.
+  // The fallback (the readers pass the initial number of the key's rule) covers text that is no int
+  // as well as a missing key. The range is not looked at here: IsValidValue does that.
   return ParseInt(it->second).value_or(fallback);
 }
 
-int RemoteConfig::RatingLevel() const { return ReadInt(StringValues::ratingLevel, 5); }
-int RemoteConfig::RatingRepeat() const { return ReadInt(StringValues::ratingRepeat, 2); }
-int RemoteConfig::LevelShowFullScreen() const { return ReadInt(StringValues::level_show_fullscreen, 5); }
+int RemoteConfig::RatingLevel() const { return ReadInt(kRatingLevel.key, kRatingLevel.initial); }
+int RemoteConfig::RatingRepeat() const { return ReadInt(kRatingRepeat.key, kRatingRepeat.initial); }
+int RemoteConfig::LevelShowFullScreen() const {
+  return ReadInt(kLevelShowFullScreen.key, kLevelShowFullScreen.initial);
+}
 
 std::string RemoteConfig::VideoNetwork() const {
-  auto it = RemoteDict.find(StringValues::video_network);
-  return it == RemoteDict.end() ? std::string(StringValues::secondNetwork) : it->second;
+  auto it = RemoteDict.find(kVideoNetwork.key);
+  return it == RemoteDict.end() ? std::string(kVideoNetwork.initial) : it->second;
 }
